`ScatteredSurface` takes `fill` and `dedupe` as names, but a value of the wrong type, such as `fill=float("nan")` or `dedupe=True`, ends in a `RuntimeError` about a failed C++ cast. That message does not say which argument is wrong or what it accepts. Such values should raise `TypeError` naming the argument, its accepted values and the type received. A string that cannot be encoded as UTF-8 hits the same failure and should raise `ValueError` naming the argument. The class documentation should state these rules. Values accepted today, and the messages for unknown names, must stay as they are.

`parseFill` and `parseDedupe` both handle `None` first and then call `cast<std::string>()` on whatever object the caller passed. When the object is not text, pybind11 throws `py::cast_error`. The comment above `parseFill` even notes that a non-string fill makes the cast throw, but nothing turns that exception into a useful one. `py::cast_error` derives from `std::runtime_error`, so Python receives a `RuntimeError` whose text talks about casting a Python instance to a C++ type.

This is an easy mistake to make. Numerical libraries commonly take a fill as a number, so `fill=float("nan")` is a natural first attempt, while this class wants the name `'nan'`. `dedupe=True` is just as natural for someone who wants repeated points merged and has not noticed that there are two ways to merge them. In both cases the caller needs to see the accepted names, and the present error does not give them.

Taking `fill=float("nan")` with the smooth method, the present code passes the `None` check, reaches the cast and fails there, before any name is compared. The caller gets a `RuntimeError` that never mentions `fill`. With the new code the same call raises `TypeError` with the text "fill must be None, 'extend', 'nan' or 'nearest', got float". For `dedupe=True` the text is "dedupe must be None, 'mean' or 'first', got bool".

I put the conversion into one helper, `optionText`, because the two parsers fail in the same way and should answer in the same way. The helper receives the argument name and the list of accepted values, and it returns the text unchanged when the cast succeeds. The comparisons that follow in each parser keep working on the same `std::string`, so an unknown name such as `fill='zero'` still reaches the existing `ValueError` for that argument.

The obvious alternative is to test for a Python `str` before casting. I decide against it because pybind11's `std::string` conversion also takes `bytes`, so `fill=b"nan"` works today and a strict check would start refusing it. Attempting the same cast and translating only its failure leaves the set of accepted inputs exactly as it is. It also avoids restating pybind11's conversion rules here, where they could drift from the library's own.

Another option is to accept a float NaN as a synonym for `'nan'`, and perhaps `True` as a synonym for one of the merging modes. The second would mean picking between the mean and the first occurrence on the caller's behalf, and those give different surfaces. The first would suggest that other numbers work as fills too, which they do not. An error that lists the names is more honest, and it costs the caller one correction.

There is one case where the cast fails although the value is a `str`: a string holding a lone surrogate, such as `"\ud800"`, cannot be encoded as UTF-8. Reporting a type error that ends in "got str" would be confusing there, since a string is exactly what is wanted. The type is right and the content is wrong, so `optionText` raises `ValueError` for it and says that UTF-8 cannot encode the string. It does not include the string itself, because the message has to be encoded as well.

For the `TypeError` I report the type's name and not the `repr` of the value. Somebody may pass a whole array as `fill`, and its `repr` can run over many lines or execute arbitrary Python code. `Py_TYPE(value.ptr())->tp_name` is a plain C string, needs no further conversion, and for NumPy types it includes the module, so an array shows up as `numpy.ndarray`. Reading it requires the GIL, which is held at that moment because the options are validated before the release. I record that dependency in the comment that explains the order, since it is one more reason not to move the validation.

The class docstring also has to say this, because users read it from Python and it currently describes `fill` and `dedupe` without mentioning wrong types. I add a short paragraph that separates unknown names from values that are not text, and shows `fill="nan"` as the spelling for NaN outside the mesh. The comment above the docstring lists what its statements must agree with, so it gains a mention of `optionText`.

Tests should pin the exception type and the argument name for `fill=float("nan")`, `fill=0` and `dedupe=True`, and check that the message lists the accepted names. They should also cover the lone surrogate as a `ValueError`, `fill=b"nan"` as still accepted, and unknown names as still giving their present text. One call with both a wrong `fill` type and an unusable array is worth having too, to fix that the option is reported first.

@@ -20,12 +20,30 @@
   throw py::value_error("method must be 'smooth' or 'linear', got '" + method + "'");
 }
 
+// The text of an option that is given by name. Whatever pybind11 converts to std::string passes
+// unchanged, bytes included. A failed conversion would reach Python as a RuntimeError about C++
+// types, so it is replaced by an error that names the argument and lists the accepted values.
+// Example: fill=float("nan") raises TypeError "fill must be None, 'extend', 'nan' or 'nearest', got
+// float". The caller handles None before calling this.
+std::string optionText(const py::object& value, const char* name, const char* accepted) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    const std::string rule = std::string(name) + " must be " + accepted + ", got ";
+    // A str fails only when it has no UTF-8 form (a lone surrogate). Its type is right and its
+    // content is wrong, hence ValueError.
+    if (py::isinstance<py::str>(value)) throw py::value_error(rule + "a str that UTF-8 cannot encode");
+    // The type name and not the repr, which can be very long for an array.
+    throw py::type_error(rule + Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
 // fill=None takes a default from the already parsed method: Extend for Smooth and NaN for Linear.
 // An explicit 'extend' with Linear is refused, so prepare never receives the Linear/Extend pair. A
-// non-string fill makes the cast throw.
+// number is no fill, not even NaN: optionText refuses it with a TypeError that lists the names.
 Fill parseFill(const py::object& fill, Method method) {
   if (fill.is_none()) return method == Method::Smooth ? Fill::Extend : Fill::NaN;
-  const std::string name = fill.cast<std::string>();
+  const std::string name = optionText(fill, "fill", "None, 'extend', 'nan' or 'nearest'");
   if (name == "nan") return Fill::NaN;
   if (name == "nearest") return Fill::Nearest;
   if (name == "extend") {
@@ -36,10 +54,11 @@
 }
 
 // None maps to Dedupe::Refuse. Only 'mean' and 'first' choose a merging mode, and any other string
-// raises ValueError.
+// raises ValueError. True and False raise TypeError in optionText: True would ask for merging
+// without saying which of the two modes is meant.
 Dedupe parseDedupe(const py::object& dedupe) {
   if (dedupe.is_none()) return Dedupe::Refuse;
-  const std::string name = dedupe.cast<std::string>();
+  const std::string name = optionText(dedupe, "dedupe", "None, 'mean' or 'first'");
   if (name == "mean") return Dedupe::Mean;
   if (name == "first") return Dedupe::First;
   throw py::value_error("dedupe must be None, 'mean' or 'first', got '" + name + "'");
@@ -59,7 +78,8 @@
   }
 }
 
-// The order matters. First the options are validated, then the three series are checked to be
+// The order matters. First the options are validated, which needs the GIL because optionText reads
+// the Python type of a value it refuses. Then the three series are checked to be
 // one-dimensional and equal in length, and only then is the GIL released, so every Python-facing
 // error is raised while the GIL is held. The Doubles locals keep their buffers alive through the
 // release. Example: x and y of 12 entries with z of 11 raise "x and z differ in length (12 and
@@ -193,7 +213,8 @@
 }
 
 // The class docstring. Its statements about defaults have to match parseFill, parseDedupe and the
-// py::arg defaults in bindScattered.
+// py::arg defaults in bindScattered. Its paragraph on unknown names and wrong types has to match
+// the errors of optionText and of the two parsers.
 const char* kSurfaceDoc = R"(Surface through scattered points (x, y, z), prepared once.
 
 ScatteredSurface(x, y, z, method="smooth", *, fill=None, dedupe=None, reorder=False)
@@ -218,6 +239,11 @@
 three points raise ValueError unless reorder=True moves the first point off
 their line into third place. x, y, z must be finite and hold at least 10
 distinct points.
+
+fill and dedupe are given by name or left at None. An unknown name raises
+ValueError. A value that is not text, such as fill=float("nan") or dedupe=True,
+raises TypeError listing the accepted names; write fill="nan" to get NaN
+outside the mesh.
 
 Calling the surface evaluates it at arrays of any shape (broadcast like numpy);
 evaluation releases the GIL and splits large inputs over `workers` threads
